A language table is found only when the case of its name matches the file on disk exactly. On a case-sensitive file system, a table asked for as `VK47_a` is not found although its file is named with `VK47_A`, and saving it would create a second file beside the first.

When no file has the exact name, reading, the start-up check and saving should use the one file whose table name differs only in letter case. The `.lng` extension still has to match as written. If several files qualify, refuse with a red message naming them.

`readNow`, `CheckForFirstUse` and `Save` all take the path from `filePath()`, which joins the program folder, `PathLang`, `FileName` and ".lng" exactly as they are spelled. None of the three looks at what the folder really holds. On a file system that ignores case this does not matter, but on a case-sensitive one a single letter in the wrong case means that the table's file is not found.

Take `ProgramFolder` "/opt/app/", `PathLang` "doc/" and `FileName` "LNG_VK47_a", with only "LNG_VK47_A.lng" in the folder. Today `readNow` sets `FullFileName` to "/opt/app/doc/LNG_VK47_a.lng", passes that path to the loader, shows a red message and returns 0. `CheckForFirstUse` passes the same path to `CheckFile` and returns false. With the new behaviour both settle on "/opt/app/doc/LNG_VK47_A.lng", put that path in `FullFileName` and go on with the file that is there.

`Save` has the more awkward form of the problem. In the same folder it writes to "LNG_VK47_a.lng" today, so the user ends up with two tables whose names differ in one letter. If only reading became tolerant, the situation would get worse: the rows would come from one file and the changes would go to another. Reading and saving therefore have to find the file by the same rule, and I put that rule in one helper, `locateTable`, which all three functions call.

I considered making `filePath()` itself search the folder. It is a public function with a simple meaning, the path built from its parts, and searching there would make its answer depend on the disk. It would also have no way to report that several files qualify. I leave its result alone and add a comment that points to the helper. `FullFileName` is the better place for the file actually used, because it already records the path of the last read.

The exact name always wins. `namesInOtherCase` returns an empty list as soon as `QFileInfo` says that the asked path exists, so a table whose spelling is right is handled as before and its folder is not listed. A folder that holds both "LNG_VK47_a.lng" and "LNG_VK47_A.lng" is therefore no problem when one of them is the name asked for. It also means that a file system which ignores case never reaches the search for an existing file.

A symbolic link of the exact name that leads nowhere needs some care, because `exists()` is false for it. Skipping it silently and taking another file would hide a broken installation. The helper therefore also stops at `isSymLink()`, and the asked path goes on to `CheckFile`, which can say what is wrong with it. A directory of the exact name counts as existing, so it takes the same route.

When the exact name is absent and two or more files match in other case, nothing in the names says which one is meant. Picking the first in sort order would work on one machine and show the wrong texts on another after a file is added. I prefer to refuse with a message that gives the asked path and the names found. `showRed` already escapes and translates a fault text, so the new message goes through it. `Save` refuses in this situation too, where today it would write a further file with the asked spelling; that is a deliberate change, since a third variant only adds to the confusion.

Only the table name may differ in case. The program adds the ".lng" extension itself, and `RemoveSaveLeftovers` asks for leftovers by the extension "lng", so accepting "LNG_VK47_A.LNG" would let a save run on a file that the clean-up may not recognise. The directory listing uses the filter "*.lng" with `QDir::CaseSensitive`, and the loop then compares whole file names with `Qt::CaseInsensitive`. `QDir::Files` keeps directories out of the candidates.

The three functions also repeat the `isPlainTableName` check followed by `refuseTableName`. Since the folder must not be searched for a name that is refused anyway, that check belongs in front of the search, and `locateTable` takes it over. The helper stores the asked path in its output before it checks anything, so `FullFileName` still holds the asked path after a refused read, as it does today. The refusal message and the return values for such a name stay the same.

If no file matches at all, `locateTable` succeeds with the asked path unchanged. A read then runs into the usual missing-file report for the name that was asked for, and a save creates the file under that name. This matters for the configurator, which calls both `CheckForFirstUse` and `Read`: a table that really is absent must still be reported under the spelling its user knows. It costs one directory listing, and only when the exact name is absent.

In `CheckForFirstUse` the later lines use the local `path` for `CheckFile` and for the size that gives `Count`. I keep that local and fill it from `FullFileName` after the search, so the check and the count look at the same file. The actual read comes later through `readNow`, which searches again. That is cheap, and it stays right if the file was renamed in between.

Tests should run in a temporary folder on a case-sensitive file system. With only "LNG_VK47_A.lng" present and "VK47_a" asked for, `Read` should return the row count, `FullFileName` should end in the real name, and `Save` should leave a single table file. Two files in other case should give 0 from `Read`, false from `Save` and a message with both names. The remaining cases are an exact match next to a variant, which must take the exact file, and an empty folder, which must still report the asked path.

@@ -138,6 +138,8 @@
         LNG_SetModelTable(nullptr, 0);
 }
 
+// The path as the table is asked for; locateTable finds the file that answers to it, whose name may
+// be in other letter case.
 QString TLNGLang2System::filePath() const
 {
     return programFolder(ProgramFolder) + PathLang + FileName + QStringLiteral(".lng");
@@ -321,6 +323,48 @@
                        QStringLiteral("Language table name \"%1\" is not a plain file name"))
                   .arg(name.toHtmlEscaped()),
               VKclAlarm, VKbtOk);
+}
+
+// The names of the files beside `asked` that differ from its name in letter case only. None when
+// the asked name is there itself, be it as a link that reaches no file: the check of the file
+// tells what is wrong with that one.
+QStringList namesInOtherCase(const QString &asked)
+{
+    QStringList names;
+    const QFileInfo info(asked);
+    if (info.exists() || info.isSymLink())
+        return names;
+    // The extension is the program's own and is taken as written; only the table's name may differ.
+    const QStringList files =
+        info.dir().entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    const QString name = info.fileName();
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            names << file;
+    return names;
+}
+
+// The file a table is read from and saved to, in *path: the asked one, or, when there is none of
+// that name, the one file that has it in other letter case (names come from the settings file, and
+// file systems differ in whether case counts). Reading and saving both ask here, so a table is
+// saved over the file it was read from. False, with a red message and *path as asked, when the
+// table's name is not a plain one or when several files could be meant.
+bool locateTable(const QString &tabName, const QString &asked, QString *path)
+{
+    *path = asked;
+    if (!isPlainTableName(tabName)) {
+        refuseTableName(tabName);
+        return false;
+    }
+    const QStringList names = namesInOtherCase(asked);
+    if (names.size() > 1) {
+        showRed(asked + QStringLiteral(": not found, and several files have this name in other letter case: ")
+                + names.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!names.isEmpty())
+        *path = QFileInfo(asked).dir().filePath(names.first());
+    return true;
 }
 
 } // namespace
@@ -475,12 +519,9 @@
 
 int TLNGLang2System::readNow()
 {
-    const QString path = filePath();
-    FullFileName = path;
-    if (!isPlainTableName(TabName)) {
-        refuseTableName(TabName);
+    if (!locateTable(TabName, filePath(), &FullFileName))
         return 0;
-    }
+    const QString path = FullFileName;
     QString error;
     if (!(m_compactReads ? loadCompact(path, &error) : LoadFile(path, &error))) {
         showRed(error);
@@ -491,13 +532,10 @@
 
 bool TLNGLang2System::CheckForFirstUse()
 {
-    const QString path = filePath();
-    FullFileName = path;
-    if (!isPlainTableName(TabName)) {
-        refuseTableName(TabName);
-        return false;
-    }
-    // The same check the read makes, so a table is refused at start-up for what its read would
+    if (!locateTable(TabName, filePath(), &FullFileName))
+        return false;
+    const QString path = FullFileName;
+    // The same file and check as the read's, so a table is refused at start-up for what its read would
     // refuse it for.
     QString error;
     if (!CheckFile(path, &error)) {
@@ -556,12 +594,11 @@
 
 bool TLNGLang2System::Save()
 {
+    QString path;
+    if (!locateTable(TabName, filePath(), &path))
+        return false;
     QString error;
-    if (!isPlainTableName(TabName)) {
-        refuseTableName(TabName);
-        return false;
-    }
-    if (!SaveFile(filePath(), &error)) {
+    if (!SaveFile(path, &error)) {
         VKShowMsg(VKFileReasonText(error).toHtmlEscaped(), VKclAlarm, VKbtOk);
         return false;
     }
